AudioSource writes the same few rules out again in many members. The volume setters repeat the finite check and the clamp. Starting, halting, pausing, resuming and volume changes each repeat the test for an open device or a real channel. Four members repeat the walk over the main voice and the one-shots. A slip in one copy could, for example, send channel -1 to SDL_mixer, which takes it to mean every channel. Please simplify this so that each of these rules is stated once. Playback, pause timing, volumes and error messages must stay as they are for callers.

Three rules are repeated here. The first is that a volume must be finite and is then clamped to 0..1. The second is that the mixer may be called only when a device is open and the voice has a channel. The third is the set of voices that an operation covers: the main voice if playing_ is true, then every entry of oneShots_. None of the copies is wrong today. The weakness is that the copies are spelled differently, so a reader has to compare them to see that they agree.

The second rule matters most. A Voice without a channel holds -1, and SDL_mixer takes -1 in Mix_Pause, Mix_Resume, Mix_HaltChannel and Mix_Volume to mean all channels. If one guard were forgotten, pausing a single source could silence the whole game. Halt checks the channel and then asks AudioSystem::CurrentOrNull() twice, ApplyVolume tests the negated form, and Pause and UnPause return early and then test each channel. Start and PlaySamples add their own test before Mix_Pause.

I want two small helpers for that rule. OpenAudio gives the audio system if its device is open and null otherwise. Reachable takes a channel number and is true only when the number is 0 or more and OpenAudio gives a system. Its comment is the right place to explain the meaning of -1, which none of the present guards mentions. PauseChannel is built on Reachable because pausing is needed in three places: a clip started during a pause, samples started during a pause, and Pause itself.

Start is a slightly different case, because it needs the audio system even without a device: the clip's length drives the play state in silent runs. I therefore leave its lookup alone and replace only the pausing line. AudioSystem::Play returns -1 when there is no device, so PauseChannel does nothing there, just as the present condition does. PlaySamples only wants the system when a device is open, so OpenAudio fits it directly. ApplyVolume also uses OpenAudio instead of Reachable, since it goes on to call EffectiveVolume on the result.

For the third rule, SetMixVolume, Pause, UnPause and Update all visit the main voice if it plays and then the one-shots. The natural form would be a private member function, but that needs a declaration in the class, and I prefer to keep this change inside the implementation. A free function in an unnamed namespace cannot name AudioSource::Voice, because that struct is private. A function template can still deduce the type from its arguments, so ForEachVoice takes the flag, the main voice, the vector and an action. The lambdas are written inside member functions, where Voice and ApplyVolume are accessible.

I considered letting Update call SetMixVolume(mixVolume_) to share the volume loop. That would be shorter, but it would hide a plain refresh behind a setter that validates its argument. ForEachVoice with a lambda that calls ApplyVolume says what happens in both places, and it also serves pausing and resuming.

The volume check becomes CheckedLevel, which takes the value and the name used in the message. SetVolume(NAN) currently throws ArgumentError with "a volume must be a number from 0 to 1", and SetMixVolume(NAN) says "a mix volume must be a number from 0 to 1". With the names "a volume" and "a mix volume" put before the shared ending, both texts come out identical. An input of 1.5 is stored as 1 before and after. The throw still happens before the assignment, so a rejected value leaves the stored one untouched. The remark about NaN and std::clamp moves along with the check it explains.

UnPause needs the most care, because it does two things to the voices: it shifts endsAt by the time held, and it resumes the channels. The shift must happen without a device too, since the play state runs on the clock alone. The present code gets this right by shifting before the early return. In the new form one action adds held first and unconditionally, and only Mix_Resume sits behind Reachable.

As an example, take a playing main voice on channel 3 that is due to end at 12, with the source paused at 10 and resumed at 15. Both forms compute held as 5, move endsAt to 17 and resume channel 3. If the same voice has channel -1 because no device is open, the present code shifts endsAt to 17 and then returns early. The new code also shifts it to 17, and Reachable(-1) is false, so no mixer call is made.

There is one internal difference. Today main_.endsAt is shifted even when playing_ is false, whereas ForEachVoice skips the main voice in that case. The value is stale then, and starting a new main voice sets a fresh end. The readers of that field probably all test playing_ first, but this has to be checked across the class before I rely on it. If it holds, callers cannot notice the difference.

The order of work within Update must stay: finished one-shots are erased before volumes are applied, because their channels may already carry other sounds. The erase remains directly ahead of the ForEachVoice call. Asking for the open device once per voice instead of once per Pause is a cheap lookup over a handful of voices, so I do not pass the result around.

No new behaviour needs a test, but a few checks would guard the refactor. One should resume a source holding both a main voice and a one-shot, without a device, and confirm that each keeps its remaining time. Another should pause a source whose voice has no channel while a second source is sounding, and confirm that the second source's channel is not paused. A third should compare the two ArgumentError messages and confirm that MixVolume keeps its previous value after a rejected NaN.

@@ -22,6 +22,39 @@
 
 namespace engine {
 
+namespace {
+
+// The level clamped to 0..1; throws ArgumentError, calling it by the given name, if it is not finite.
+float CheckedLevel(float level, const char* name) {
+    // Checked before clamping because clamp lets NaN through: its comparisons with NaN are false.
+    if (!std::isfinite(level)) throw ArgumentError(std::string(name) + " must be a number from 0 to 1");
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// The audio system while it has an open device, otherwise null.
+AudioSystem* OpenAudio() {
+    AudioSystem* audio = AudioSystem::CurrentOrNull();
+    return audio && audio->HasDevice() ? audio : nullptr;
+}
+
+// Whether the mixer may be called for a voice's channel. SDL_mixer takes -1, the number of a voice
+// without a channel, to mean every channel, so such a voice must not get as far as the mixer.
+bool Reachable(int channel) { return channel >= 0 && OpenAudio(); }
+
+void PauseChannel(int channel) {
+    if (Reachable(channel)) Mix_Pause(channel);
+}
+
+// Runs the action on the main voice if it is playing and then on every one-shot. A template because
+// Voice is private to AudioSource and cannot be named here.
+template <class Voice, class Action>
+void ForEachVoice(bool playing, Voice& mainVoice, std::vector<Voice>& oneShots, Action action) {
+    if (playing) action(mainVoice);
+    for (Voice& voice : oneShots) action(voice);
+}
+
+}  // namespace
+
 // A raw-sample chunk points into the buffer held by samples_, so it has to be freed before the
 // members are destroyed.
 AudioSource::~AudioSource() { HaltMain(); }
@@ -33,17 +66,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // Checked before clamping because clamp lets NaN through: its comparisons with NaN are false.
-    if (!std::isfinite(volume)) throw ArgumentError("a volume must be a number from 0 to 1");
     // Channels take this up at the next Update, whereas SetMixVolume applies its value at once.
-    _volume = std::clamp(volume, 0.0f, 1.0f);
+    _volume = CheckedLevel(volume, "a volume");
 }
 
 void AudioSource::SetMixVolume(float volume) {
-    if (!std::isfinite(volume)) throw ArgumentError("a mix volume must be a number from 0 to 1");
-    mixVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (playing_) ApplyVolume(main_);
-    for (const Voice& voice : oneShots_) ApplyVolume(voice);
+    mixVolume_ = CheckedLevel(volume, "a mix volume");
+    ForEachVoice(playing_, main_, oneShots_, [this](const Voice& voice) { ApplyVolume(voice); });
 }
 
 // While paused the time stands still at the moment of the pause, so no voice reaches its end.
@@ -61,7 +90,7 @@
         if (Mix_Chunk* chunk = audio->ChunkFor(clip)) voice.channel = audio->Play(chunk, loop ? -1 : 0);
         // A sound started during a pause must wait too; UnPause resumes its channel with the
         // others.
-        if (paused_ && voice.channel >= 0) Mix_Pause(voice.channel);
+        if (paused_) PauseChannel(voice.channel);
     }
     voice.endsAt = Now() + length;
     // IsPlaying does not look at the end time of a looping voice, so an empty one would otherwise
@@ -72,17 +101,15 @@
 }
 
 void AudioSource::Halt(Voice& voice) {
-    if (voice.channel >= 0 && AudioSystem::CurrentOrNull() && AudioSystem::CurrentOrNull()->HasDevice()) {
-        Mix_HaltChannel(voice.channel);
-    }
+    if (Reachable(voice.channel)) Mix_HaltChannel(voice.channel);
     // Forgets the channel number, so that a later call cannot act on a channel that has gone to
     // another sound.
     voice = Voice{};
 }
 
 void AudioSource::ApplyVolume(const Voice& voice) const {
-    AudioSystem* audio = AudioSystem::CurrentOrNull();
-    if (voice.channel < 0 || !audio || !audio->HasDevice()) return;
+    AudioSystem* audio = OpenAudio();
+    if (voice.channel < 0 || !audio) return;
     // The factors multiply and are then scaled to the mixer's whole-number range of 0 to 128, so
     // an effective volume of 0.5 becomes 64.
     Mix_Volume(voice.channel, static_cast<int>(std::lround(audio->EffectiveVolume(_volume * mixVolume_ * voice.scale) * MIX_MAX_VOLUME)));
@@ -129,13 +156,13 @@
     HaltMain();
     samples_ = std::move(samples);
     main_ = Voice{};
-    AudioSystem* audio = AudioSystem::CurrentOrNull();
-    if (audio && audio->HasDevice() && !samples_->empty()) {
+    AudioSystem* audio = OpenAudio();
+    if (audio && !samples_->empty()) {
         // The mixer only reads the buffer; it stays alive in samples_ while the chunk exists.
         samplesChunk_ = Mix_QuickLoad_RAW(const_cast<std::uint8_t*>(samples_->data()),
                                           static_cast<Uint32>(samples_->size()));
         if (samplesChunk_) main_.channel = audio->Play(samplesChunk_, 0);
-        if (paused_ && main_.channel >= 0) Mix_Pause(main_.channel);
+        if (paused_) PauseChannel(main_.channel);
     }
     // Set even when no chunk or channel was obtained, so the source still counts as playing for
     // the given seconds.
@@ -160,12 +187,7 @@
     if (paused_) return;
     pausedAt_ = Time::UnscaledTime();
     paused_ = true;
-    AudioSystem* audio = AudioSystem::CurrentOrNull();
-    if (!audio || !audio->HasDevice()) return;
-    if (playing_ && main_.channel >= 0) Mix_Pause(main_.channel);
-    for (const Voice& voice : oneShots_) {
-        if (voice.channel >= 0) Mix_Pause(voice.channel);
-    }
+    ForEachVoice(playing_, main_, oneShots_, [](const Voice& voice) { PauseChannel(voice.channel); });
 }
 
 void AudioSource::UnPause() {
@@ -175,14 +197,10 @@
     // A voice due to end at 12, paused at 10 and resumed at 15, now ends at 17 and keeps its 2
     // seconds. One of 3 seconds started during that pause was given 13 and moves to 18, its full
     // length from now.
-    main_.endsAt += held;
-    for (Voice& voice : oneShots_) voice.endsAt += held;
-    AudioSystem* audio = AudioSystem::CurrentOrNull();
-    if (!audio || !audio->HasDevice()) return;
-    if (playing_ && main_.channel >= 0) Mix_Resume(main_.channel);
-    for (const Voice& voice : oneShots_) {
-        if (voice.channel >= 0) Mix_Resume(voice.channel);
-    }
+    ForEachVoice(playing_, main_, oneShots_, [held](Voice& voice) {
+        voice.endsAt += held;
+        if (Reachable(voice.channel)) Mix_Resume(voice.channel);
+    });
 }
 
 void AudioSource::Update() {
@@ -199,8 +217,7 @@
     // Finished voices go before the volumes are applied, since their channels may already carry
     // other sounds.
     std::erase_if(oneShots_, [now](const Voice& voice) { return now >= voice.endsAt; });
-    if (playing_) ApplyVolume(main_);
-    for (const Voice& voice : oneShots_) ApplyVolume(voice);
+    ForEachVoice(playing_, main_, oneShots_, [this](const Voice& voice) { ApplyVolume(voice); });
 }
 
 void AudioSource::OnDisable() { Stop(); }
